The entropy decoder tests hand each stream to the reader with the coded data at byte 0. In a real picture the scan data follow the headers, so the reader starts in the middle of its stream, and a level that gets its position arithmetic or word alignment wrong there would go unnoticed. Please cover data that stand behind other bytes, in memory and file streams, for sound scans and random bits, with and without restart intervals. Every kernel level must decode them exactly as the plain level decodes the same data standing alone.

The helper Decode makes its streams straight from the data it is given. It copies the vectors, wraps each copy in a memory stream or writes it to a scratch file, assigns the streams to the components and calls JHuffman_InitDecoder. Nothing moves a stream between its creation and that call, so the first coded byte is always byte 0 of the stream.

That is not how a decoder normally meets its data. A JPEG stream opens with its markers and tables, and the entropy-coded bytes begin after the scan header. The reader therefore starts with its cursor well past start, or with its FILE well past offset 0. An error that shows only at a non-zero start has no case in this suite that would expose it.

Two kinds of error are plausible there. The fast fill in JStream.h loads eight bytes at a time, and a kernel level may have similar word loads of its own, so the alignment of the first coded byte is worth varying. A file stream also has position bookkeeping: the FILE stands at the end of the chunk while the cursor walks inside it, and mixing an offset in the chunk with an offset in the file does no harm as long as both start from 0.

I want this as an option of Setup rather than as a separate decoding helper. Decode already handles memory and file streams, one stream per component, long codes and restart intervals. A field called lead, the number of bytes that stand before the data, combines with all of these, and its default of 0 leaves the present cases with the same stream contents and the same starting position.

The simplest way to build the prefixed data would be to insert bytes at the front of each copy. I avoid that because of the comment above the copies: they are meant to have exactly the data's size, so that the sanitizers see a read past the end. Inserting into a full vector can reallocate it with spare capacity, and that would weaken the check. Reserving lead plus the data's size first, and then filling the copy, keeps the allocation tight in practice.

The value of the leading bytes matters a little. I use 0x3F and not 0xFF, because a 0xFF directly before the data could form a stuffed pair or a marker with the first coded byte. That would be a different input, not the same input in a different place. The aim is that the data's meaning does not change while their position does.

To place the reader I call JStream_Seek with JSeekSet just before JHuffman_InitDecoder, and only when lead is above 0. The data in the new cases hold at least one byte, so the target always lies inside the stream. I do not test what the seek returns, since the header does not state its success value. A seek that went wrong would still show, because the reader's offsets and most likely the coefficients would differ from those of the data alone.

The recorded reader position has to change with this. Decode stores at, which is the cursor minus start for a memory stream, and ftell minus the unread part of the chunk for a file stream. Both count from the beginning of the stream, so two traces of the same data with different leads would never match. Subtracting lead makes the number an offset from the first coded byte, and with a lead of 0 it is the same number as today.

Take 100 bytes of data in a memory stream, with a reader that has taken 7 of them. The present lines record 7. With 3 bytes in front, the stream is 103 bytes long, the cursor is 10 past start, and 10 minus 3 gives 7 again. Without the subtraction the trace would hold 10, and the comparison would fail although the decoder was right.

A file stream works out the same way. Suppose the same 100 bytes are all in the chunk and 98 of them are unread: ftell answers 100 and the recorded position is 2. With 5 bytes in front ftell answers 105, minus 98 gives 7, and minus 5 gives 2. If a level lost the 5 somewhere in its own bookkeeping, the recorded offset would be off by exactly that amount, and the failure would name the MCU where it happened.

For the comparison I want one reference: the plain level over the data alone. ExpectAlike compares fast levels with the plain one under the same Setup, so if all levels shared a mistake at a non-zero start, it would pass. The new check runs the plain level behind the leading bytes too, and measures it against its own result at byte 0. The loop from JKernelPlain up to JKernel_Best covers the levels this processor runs.

The body of the comparison is the same in both checks: equal MCU counts, equal traces with the MCU number in the message, and equal error lists. I move it into a helper, ExpectSame, which keeps the same assertions. A fatal assertion in a helper returns only from that helper, so both callers look at HasFatalFailure and stop. This keeps today's behaviour, where the first mismatch in the MCU count or in an MCU's trace ends ExpectAlike.

The cases should pin down three things. Sound scans run in memory and from a file, without restarts and with an interval of 3, behind 1 to 8 bytes and behind as many bytes as the picture's own headers take. The counts 1 to 8 put the first coded byte at each offset within an eight-byte word. Random bits then alternate between one interleaved stream and three streams of one component each, with long codes in half of the rounds and restart intervals of 0, 1 and 2, so that damaged data are covered as well.

The last case is a file of 150000 coded bytes, the size the existing chunk test already uses to span more than two chunks. It is there for the refills: the file position has to stay right across them when the first chunk starts at 5 or 613. The first chunk probably begins where the seek left the stream, so I expect chunk ends to fall on the same coded bytes as before, and I claim no new boundaries from it. Two leads are enough here, because each decode is long and one runs per level.

@@ -3,7 +3,8 @@
 // afterwards (byte, pending bits, made-up bits) must be the same for any entropy-coded data:
 // sound scans, random bits, stuffed bytes and markers at every spot, cut-off data, restart
 // markers (right, wrong and missing), codes longer than the fast look-up, and file streams
-// read ahead in chunks.
+// read ahead in chunks; and wherever in its stream the data start, as they follow the headers
+// in a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +128,7 @@
     bool longCodes = false;
     bool file = false;     // read through a file stream (read ahead in chunks)
     int maxMcus = 600;
+    size_t lead = 0;       // bytes of each stream before the data; the reader starts past them
   };
 
   // Decodes `data` (one stream per component when not interleaved) at `level`.
@@ -152,7 +154,14 @@
     image->interleave = static_cast<int16_t>(u.interleave);
     image->restartInterval = u.restart;
     // Copies of exactly the data's size: a read past the end is seen by the sanitizers.
-    std::vector<std::vector<uint8_t>> copies = data;
+    std::vector<std::vector<uint8_t>> copies;
+    for (const std::vector<uint8_t>& d : data) {
+      copies.emplace_back();
+      std::vector<uint8_t>& copy = copies.back();
+      copy.reserve(u.lead + d.size());
+      copy.assign(u.lead, 0x3F);  // no 0xFF: nothing that makes a pair with the first byte
+      copy.insert(copy.end(), d.begin(), d.end());
+    }
     std::vector<_JStream*> streams;
     std::unique_ptr<jpegtest::ScratchDir> dir;
     for (size_t k = 0; k < copies.size(); ++k) {
@@ -169,6 +178,9 @@
     }
     for (int k = 0; k < image->numComponents; ++k)
       image->components[k].stream = streams[u.interleave ? 0 : k % streams.size()];
+    if (u.lead > 0)
+      for (_JStream* s : streams)
+        JStream_Seek(s, static_cast<int32_t>(u.lead), JSeekSet);
     JHuffman_InitDecoder(image);
     int16_t blocks[JMaxBlocksPerMCU * 64];
     uint8_t direct[JMaxBlocksPerMCU];
@@ -204,7 +216,9 @@
         uint64_t pending = s->bitCount >= 64 ? s->bitAcc
                            : s->bitCount > 0 ? s->bitAcc & ((uint64_t{1} << s->bitCount) - 1)
                                              : 0;
-        t.reader.insert(t.reader.end(), {at, s->bitCount, static_cast<int64_t>(pending),
+        // Counted from the first coded byte, whatever stands before it.
+        t.reader.insert(t.reader.end(), {at - static_cast<int64_t>(u.lead), s->bitCount,
+                                         static_cast<int64_t>(pending),
                                          s->fillBits});
       }
       trace.mcus.push_back(t);
@@ -232,11 +246,38 @@
     for (int level : levels) {
       SCOPED_TRACE("level " + std::to_string(level));
       Trace fast = Decode(level, data, u);
-      ASSERT_EQ(fast.mcus.size(), plain.mcus.size());
-      for (size_t m = 0; m < plain.mcus.size(); ++m)
-        ASSERT_EQ(fast.mcus[m], plain.mcus[m]) << "MCU " << m;
-      EXPECT_EQ(fast.errors, plain.errors);
-    }
+      ExpectSame(fast, plain);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
+  // Every level, the plain one too, over the data behind each number of other bytes in
+  // `leads`, against the plain one over the data alone.
+  void ExpectAlikeBehind(const std::vector<std::vector<uint8_t>>& data, Setup u,
+                         const std::vector<size_t>& leads) {
+    u.lead = 0;
+    Trace alone = Decode(JKernelPlain, data, u);
+    ASSERT_FALSE(alone.mcus.empty());
+    for (size_t lead : leads) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      u.lead = lead;
+      for (int level = JKernelPlain; level <= JKernel_Best(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Trace behind = Decode(level, data, u);
+        ExpectSame(behind, alone);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+
+  // The same traces MCU by MCU and the same errors in the same order.
+  void ExpectSame(const Trace& got, const Trace& want) {
+    ASSERT_EQ(got.mcus.size(), want.mcus.size());
+    for (size_t m = 0; m < want.mcus.size(); ++m)
+      ASSERT_EQ(got.mcus[m], want.mcus[m]) << "MCU " << m;
+    EXPECT_EQ(got.errors, want.errors);
   }
 };
 
@@ -379,6 +420,58 @@
   }
 }
 
+// Sound scans that start at each offset within a word, and as far into the stream as the
+// picture's own headers put them.
+TEST_F(JEntropyDecode, SoundScansBehindOtherBytes) {
+  for (int interval : {0, 3}) {
+    SCOPED_TRACE(interval);
+    jpegtest::EncodeOptions o;
+    o.restartMcus = static_cast<uint16_t>(interval);
+    std::vector<uint8_t> jpeg =
+        jpegtest::EncodeBaseline(jpegtest::MakePicture(96, 64, 3, 5), 96, 64, o);
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<uint8_t> scan = ScanData(jpeg);
+    Setup u;
+    u.restart = static_cast<uint16_t>(interval);
+    u.maxMcus = 30;
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "file" : "memory");
+      u.file = file;
+      ExpectAlikeBehind({scan}, u, {1, 2, 3, 4, 5, 6, 7, 8, jpeg.size() - scan.size()});
+    }
+  }
+}
+
+// Random bits in one interleaved stream or in one stream per component.
+TEST_F(JEntropyDecode, RandomBitsBehindOtherBytes) {
+  unsigned state = 61;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    Setup u;
+    u.interleave = round % 2;
+    u.restart = static_cast<uint16_t>(round % 3);
+    u.longCodes = round % 4 < 2;
+    u.maxMcus = 100;
+    std::vector<std::vector<uint8_t>> data;
+    for (int k = 0; k < (u.interleave ? 1 : 3); ++k)
+      data.push_back(RandomBytes(&state, 1 + (state >> 9) % 900, round % 5 ? 40 : 5));
+    ExpectAlikeBehind(data, u, {1, 3, 6, 613});
+  }
+}
+
+// Several chunks of the read-ahead, the first of which does not start with the file.
+TEST_F(JEntropyDecode, FileStreamsReadAheadBehindOtherBytes) {
+  unsigned state = 77;
+  std::vector<uint8_t> data = RandomBytes(&state, 150000, 40);
+  for (size_t i = 0; i + 1 < data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] != 0x00)
+      data[i + 1] = 0x00;  // stuffing only: a marker would end the data early
+  Setup u;
+  u.file = true;
+  u.maxMcus = 100000;
+  ExpectAlikeBehind({data}, u, {5, 613});
+}
+
 // One case for each density of 0xFF bytes (every 3rd, 11th or 257th byte), each a test of its
 // own so that the three long decodes run side by side.
 class JEntropyDecodeChunks : public JEntropyDecode, public ::testing::WithParamInterface<int> {};
